Saving a frame as PNG writes straight over the destination. If the write stops partway, for example on a full disk, the earlier image is gone, a cut-off file stands in its place, and the caller may still be told that the save worked. For a new name or an existing plain file, we want the image to appear only once it is completely written; a failed save should return false with the present message and keep the earlier file. Links and devices are still written through. It is acceptable that saving needs permission to create files in the destination's directory, and that an existing file is replaced, not rewritten.

Today writeRgbPng hands the destination path directly to stbi_write_png and treats its return value as the whole result. That function encodes in memory, opens the named file for writing, which truncates it, and then writes the bytes. A non-zero result means that the encoding and the opening succeeded; the library does not check whether every byte was accepted. So two things are wrong at once: the old image is destroyed before the new one is safe, and a short write can pass for success.

The need follows from what a screenshot is. Someone who saves over shot.png expects either the new picture or the old one, and a truncated PNG is neither. The tests also save PNGs through writePng, and a cut-off reference image that was reported as written would be confusing there too.

I want the encoded bytes to go to a file beside the destination, named by appending ".part" to the path, and to move that file into place with std::filesystem::rename once it is complete. Because both names are in the same directory, the rename normally stays within one filesystem and replaces an existing plain file in one step. Encoding into the system's temporary directory would lose that property, since a rename across filesystems fails. Keeping stbi_write_png and just pointing it at the side file would protect the old image from a failed open, but a short write would still be reported as success and the rename would then install the damaged file.

That is why the encoder call becomes stbi_write_png_to_func, with a small callback that writes into a std::ofstream. The stream remembers any failed write. I close it before reading its state, because buffered bytes may reach the disk only at that point, and a full disk may not show up earlier. The arguments for width, height, three components and a stride of width * 3 stay as they are, so a successful save holds the same image as before.

Renaming is wrong for some destinations. If the path is a symbolic link, a rename replaces the link and leaves its target untouched; if it is a device, the rename tries to put a plain file in its place. I therefore check the path with symlink_status, which does not follow links. A name that does not exist yet or a regular file takes the side-file route, and anything else is opened directly as today. Those direct writes do not protect the old content, but they do gain the check on the stream. A directory also counts as something else, and opening it for writing fails.

Take a shot.png that already holds a good image, and a disk that fills up halfway through the new one. At present shot.png is truncated and receives only some of the bytes, stbi_write_png returns non-zero, and writeRgbPng returns true. With the new behaviour the partial bytes land in shot.png.part, the stream is in a failed state after close, the partial file is removed, and the function returns false with "shot.png: cannot write the PNG file". The earlier shot.png is not touched.

The second case is /nonexistent/dir/shot.png, which a test already saves to and expects to fail. Today the file cannot be opened and the result is false. In the new version the stream for /nonexistent/dir/shot.png.part does not open, so the encoder is not called, nothing is removed, and the caller gets false with the same message text as now. I remove the side file only if this save opened it, so a failed open does not delete something that happens to have that name.

Some differences remain for callers. The directory must allow a new file to be created, even when the destination itself is already writable. An existing file is replaced by a new one, so it does not keep its old permission bits, and a read-only file may be replaced where opening it used to fail. If the process is killed during the write, a .part file can be left behind, but the destination is still whole. I do not force the data to disk, so I make no promise about a power failure.

A test should save over an existing file and check that the result is the new image and that no .part file remains. It should also make the rename or the write fail, and check that the result is false and the old bytes are unchanged. On systems with symbolic links, saving through a link should leave the link in place and update its target. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Copies the drawn frame out of OpenGL and saves it as an RGB PNG. Both savers drop the alpha byte
  * and end in one shared encoder call; they differ in whether they may overwrite the pixels they
  * hold. Pixel buffers are tightly packed with the top row first, and the read needs the GL context
- * current and the swap not yet done.
+ * current and the swap not yet done. A save fills a ".part" file beside the destination and renames
+ * it once it is complete, so a failed save leaves an earlier image as it was.
  */
 #include "engine/render/Screenshot.h"
 
@@ -10,6 +11,9 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -38,8 +42,39 @@
 
 namespace {
 
+// A stbi_write_func: `context` is the open std::ofstream that takes the encoded bytes.
+void appendToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Only a plain file, or a name not in use yet, may be renamed over. A link or a device has to be
+// written through: a rename would put a plain file where it was.
+bool isReplaceable(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 bool writeRgbPng(const std::string& path, int width, int height, const std::uint8_t* rgb, std::string& error) {
-    if (!stbi_write_png(path.c_str(), width, height, 3, rgb, width * 3)) {
+    const bool replace = isReplaceable(path);
+    // Same directory as the destination, so the rename does not have to cross filesystems.
+    const std::string target = replace ? path + ".part" : path;
+
+    std::ofstream out(target, std::ios::binary);
+    const bool opened = out.is_open();
+    bool saved = opened && stbi_write_png_to_func(appendToStream, &out, width, height, 3, rgb, width * 3);
+    // Closed before the state is read: a full disk may show up only when the last bytes are flushed.
+    out.close();
+    saved = saved && out.good();
+
+    std::error_code failure;
+    if (saved && replace) {
+        std::filesystem::rename(target, path, failure);
+        saved = !failure;
+    }
+    if (!saved) {
+        // Only a file that this save opened is removed, and never the destination itself.
+        if (opened && replace) std::filesystem::remove(target, failure);
         error = path + ": cannot write the PNG file";
         return false;
     }
